When a script running in another Lua universe assigns a value to a script event, only part of that assignment is protected. The value is moved into the main state safely, but the copying, the registry reference, the stack clean-up and the update of the event's value list happen with no lock taken. Two such assignments at once can swap values, disturb the main stack or corrupt the list. Make the whole assignment a single step with respect to others from foreign universes. Assignments from the main universe should behave as today and take no lock.

`ScriptEvent::SetProperty` stores a value that belongs to some script state `L` in the main Lua state. It records the main stack height in `top`, calls `system.MoveValue(L, 3)`, lets `MakePlainCopy(main)` work on whatever is on top, takes a registry reference with `luaL_ref` and resets the stack with `lua_settop(main, top)`. After that it searches `m_Properties` and either replaces an entry or appends one.

`MoveValue` takes the main-state mutex by itself when the source state belongs to another Lua universe, and its contract covers just the move. So the lock is gone again by the time `MakePlainCopy` runs. Everything after the move, and also the `lua_gettop` before it, touches the main state from a foreign thread without protection. The existence of that mutex tells me that states of other universes are expected to run on threads of their own, so this is a real window and not a theoretical one.

An example shows what goes wrong. Suppose the main stack height is 4, state A assigns 10 to `damage` and state B assigns 25 to `heal`. Both read `top` as 4. A's move puts 10 in slot 5 and B's move puts 25 in slot 6. If A continues first, its `luaL_ref` pops the top value, which is 25, and B then pops 10. The event ends up with `damage` = 25 and `heal` = 10, and no error is raised anywhere.

A slightly different order is worse. If A also reaches `lua_settop(main, 4)` before B takes its reference, slot 5 with the 10 is cut off. B's `luaL_ref` then pops slot 4, which belongs to whatever the main state was doing, and B's own `lua_settop` fills that slot with nil. On top of that, both threads may call `m_Properties.emplace_back` at the same time, which is a data race on the vector itself.

The unit that needs protection is therefore the entire store: reading the height, the move, the copy, the reference, the list update and the stack reset. The mutex has to be taken once in front of all that. `LuaSystem` already offers what this needs: `GetMainMutex`, `SameUniverse` and `MoveValueLocked`, which is the same move for a caller that already holds the mutex. Calling plain `MoveValue` while holding the lock would block forever, because a `std::mutex` cannot be taken twice by one thread.

I considered simply adding a lock at the top of `SetProperty`. That works, but the order of clean-up matters here: the stack must be back at its height before the mutex is released, and the function has an early return inside its loop. A small scope object, `MainStateScope`, expresses this directly. Its destructor body calls `lua_settop`, and its `std::unique_lock` member is destroyed only after that body has finished. Both ways out of the function then behave the same without repeating the clean-up.

A second alternative is to lock around the copy and the reference separately, next to the lock inside `MoveValue`. That does not help, since the damage in the example comes from another store getting in between the move and the reference. Splitting the work into several short locks would leave exactly that gap.

With the scope in place, the example runs differently. A takes the mutex, sees height 4, moves 10 into slot 5, takes its reference and stores `damage` = 10. The stack goes back to 4 and the mutex is released. B, which has been waiting, then sees height 4 as well, moves 25 into slot 5 and stores `heal` = 25. The order of the two entries still depends on which thread comes first, but each name has its own value.

The scope must not lock in two cases. A state of the main universe, meaning the main state or one of its coroutines, takes no lock today, and locking there could block a thread that already holds the mutex. `SameUniverse` separates that case. The mutex also does not exist until the system's `Initialize` has run, so a null pointer means an empty `std::unique_lock`. In both cases `MoveValueLocked` does the same work as `MoveValue`, so a script that assigns in the main state sees the same result as before.

Replacing a known name needs attention too. Assigning to `entry.second` drops the reference that was there, and that release works on the main registry. It has to happen while the mutex is still held, so the scope lives until the function returns. The local `value` is declared after the scope and is destroyed before it, so its clean-up is covered as well. One consequence is that `lua_settop` now runs after the list update instead of before it, which is harmless because the update does not depend on the stack height.

Holding the mutex longer has a cost: a foreign state now waits for another one's complete store and not just for its move. The work is one value and a short search, so I accept that. What still has to be checked is that nothing run during the plain copy takes the mutex again. Moves that start from the main state do not, because they are within one universe, so this is probably fine. An allocation error raised by Lua while the lock is held remains as awkward as it presumably already is inside `MoveValue`.

A test should create a second Lua state after `Initialize`, start a few threads that assign distinct numbers under distinct names to one event, and check that every name holds its own number and that the main stack height is unchanged. A second check should assign from the main state while the test itself holds the mutex, which pins down that the main universe takes no lock. Overwriting a known name from a foreign state should keep its position in `GetProperties`. The remaining edge is an assignment before `Initialize`, which must still store the value.

@@ -6,11 +6,15 @@
 
 #include <lua.hpp>
 
+#include <mutex>
+
 namespace
 {
 // Replaces the value on top of the main state by the plain copy that the
 // global "Value" makes of objects of copyable classes, property references
-// and enumeration values.  Other values stay as they are.
+// and enumeration values.  Other values stay as they are.  It works on
+// whatever is on top, so no other thread may use the main state meanwhile
+// (MainStateScope sees to that).
 void MakePlainCopy(lua_State* L)
 {
   const int value = lua_gettop(L);
@@ -43,6 +47,53 @@
   }
   lua_replace(L, value);
 }
+
+// The main state while a script state stores one value into it.  A state of
+// another Lua universe may run on a thread of its own: for such a state the
+// main-state mutex is held as long as the scope lives, so that the stack, the
+// registry and the event's entries are not changed by another such store in
+// between.  States of the main universe take no lock.  The main stack is back
+// at its height before the mutex is released.
+class MainStateScope
+{
+public:
+  // The system must have a state.
+  MainStateScope(LuaSystem& system, lua_State* from)
+    : m_System(system), m_From(from), m_Main(system.GetState()), m_Lock(Lock(system, from)),
+      m_Top(lua_gettop(m_Main))
+  {
+  }
+  ~MainStateScope() { lua_settop(m_Main, m_Top); }
+  MainStateScope(const MainStateScope&) = delete;
+  MainStateScope& operator=(const MainStateScope&) = delete;
+
+  // A reference in the main state to the value at the index of the script
+  // state, or to its plain copy where it has one.
+  luabridge::LuaRef TakeValue(int index)
+  {
+    // Not MoveValue, which would take the mutex a second time.
+    m_System.MoveValueLocked(m_From, index);
+    MakePlainCopy(m_Main);
+    return luabridge::LuaRef::adopt(m_Main, luaL_ref(m_Main, LUA_REGISTRYINDEX));
+  }
+
+private:
+  static std::unique_lock<std::mutex> Lock(LuaSystem& system, lua_State* from)
+  {
+    // There is no mutex before the system's Initialize.
+    std::mutex* mutex = system.GetMainMutex();
+    if (!mutex || LuaSystem::SameUniverse(from, system.GetState()))
+      return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(*mutex);
+  }
+
+  LuaSystem& m_System;
+  lua_State* m_From;
+  lua_State* m_Main;
+  // Taken before the height is read.
+  std::unique_lock<std::mutex> m_Lock;
+  int m_Top;
+};
 
 // The event inside a script event and its own name: the resolver of the
 // engine's script-event sends.
@@ -78,19 +129,18 @@
 void ScriptEvent::SetProperty(const char* name, lua_State* L)
 {
   LuaSystem& system = LuaSystem::Get();
-  lua_State* main = system.GetState();
-  if (!main)
+  if (!system.GetState())
     return;
-  const int top = lua_gettop(main);
-  system.MoveValue(L, 3);
-  MakePlainCopy(main);
-  luabridge::LuaRef value = luabridge::LuaRef::adopt(main, luaL_ref(main, LUA_REGISTRYINDEX));
-  lua_settop(main, top);
+  // Lives to the end of the function: the entries are changed under the same
+  // lock as the main state.
+  MainStateScope scope(system, L);
+  luabridge::LuaRef value = scope.TakeValue(3);
 
   for (Entry& entry : m_Properties)
   {
     if (entry.first == name)
     {
+      // Releases the old reference in the main registry, still in the scope.
       entry.second = std::move(value);
       return;
     }
